The invite panel tests follow only the general invite through a whole cycle of press, reward, countdown and reopening. The Facebook invite keeps its own date and first-run flag, yet its reward is checked only when some other share completes it, and its countdown after a reward is never read. A mistake in its saved date could go unnoticed. Please hold both invites to the same checks for reward, lock, reopening, pending reward and unreadable date. Also cover an invite used again after it reopens: it should pay a second time and lock for another day.

The two invites make the same promise: a completed share pays 20 coins, and the button then locks for a day. The tests at hand prove that promise for one of them. `ACompletedGeneralInvitePaysOnceAndLocksOnlyItsButton` and `TheInviteReopensADayAfterItsReward` both press `InviteFriends`, read the `timer` label and parse `LastInvitedTime`. Neither does the same for `FacebookInvite`, `timerFb` and `LastInvitedTimeFB`.

The Facebook reward does appear in `TheLaterPressIsThePendingRewardAndAnyShareCompletesIt`, but there a call to `ShareScreenshotWithText` completes it, not the share that its own press starts. That test then checks the coins, the two buttons and the first-run flags. It does not look at the saved date or at the countdown.

A concrete mistake shows why this matters. Suppose the Facebook reward saved its date under `LastInvitedTime`. `PrefKeys::GetDate` reads an absent key as now, so the Facebook button would probably still look locked right after the reward, and the present checks on 20 coins, a closed button and `IsFirstTimeFB` equal to 0 would still hold. The player would then face a countdown that starts afresh on each frame. With the new checks, the Facebook run parses `LastInvitedTimeFB`, gets no value from the empty string and stops at the `has_value()` assertion.

I could copy the two general tests and replace the names. That is quick, but it leaves pairs of long tests that have to be kept alike by hand, which is how one side can come to be checked less than the other. A parameterised fixture states each promise once and runs it for both invites, so a later check covers both from the start.

The parameter can be a plain `bool`. `GetParam()` selects `kFacebook` or `kGeneral` as `invite` and the remaining one as `other`. Having `other` at hand matters as much as having `invite`, because several checks say what must not change: the other button stays open, its label still reads "Claim !", and its first-run key is absent. I also want the other date key to be absent after a reward, since that catches a date written to the wrong place from the other direction. The instance names are General and Facebook, so a failing run says at once which invite it concerns.

The names and keys belong in a small table of literals, `InviteCase`. I keep the preference keys as written strings and do not take them from `PrefKeys`, because the tests already spell them out. That way they also notice a renamed key, which would lose a player's saved lock.

The Facebook press needs the app to be installed, so the fixture installs `com.facebook.katana` for that run. I do not install it for the general run, because the general invite is tested today without it and should go on working that way. The pending-reward test presses both buttons in either order, so it keeps its own `SetInstalled` call.

Timing needs some care. The general tests step three frames after the press, and I keep that number so that the check is no weaker. For the Facebook share I allow ten frames, the same number the first test already gives to its second share. The Facebook route probably takes no longer than the general one, but I only infer that, and the number of frames is not what these tests are about. The table therefore carries a `frames` value for each invite.

The clock arithmetic appears twice in different forms: once as `*saved - Clock::Now()` plus 0.5, and once as the `untilThen` expression built from `kDay` and 59500 milliseconds. Both mean a moment at some distance from the saved date. `ShiftPastReward` takes that distance in seconds, so the first becomes 0.5 and the second becomes `kDay - 59.5`. Each leaves half a second of room for a slow machine, as before.

The values work out the same way for both invites. At 0.5 seconds after the saved date, 86399.5 seconds remain, which prints as "23:59:59". At `kDay - 59.5`, 59.5 seconds remain, which prints as "00:00:59" with the button still locked. A further shift of 60 seconds passes the deadline by half a second, so the next frame writes "Claim" and opens the button, and the one after it writes "Claim !". Today the countdown strings are read from `timer` alone in the tests that follow a reward. In the Facebook run they come from `timerFb`.

The second gap is the day after. The reopening test ends once the label reads "Claim !", so nothing there presses the reopened button. A panel that failed to register the reward a second time, or that kept the old date, would pass. The new case completes an invite, moves to `kDay + 0.5` after the saved date, completes it again and expects 40 coins in total and a closed button. It also requires the second saved date to be at least a day after the first, and then reads "23:59:59" half a second after the second date. The comparison holds with dates in whole seconds, because the second press comes at least half a second past the full day.

The coin count in that case is safe even though the first 20 coins may still be counting up when the second payment is made. The wallet counts up one step per frame and keeps the unpaid part in the store beside the balance, and `Paid()` is meant to count coins whether they have been counted up or not. I therefore do not need to wait for the count-up to finish.

The pending-reward test gains the reverse order: Facebook first and general second, so that the general reward is the one paid. The unreadable-date test also swaps roles, so each date key takes a turn holding the bad text while the other holds a date one hour old. The log check then looks for the key of the invite under test. In the Facebook run this is the longer `LastInvitedTimeFB`, which a line about the general key alone does not satisfy.

What the tests should pin down is the contract of each invite, not the route its share takes. I leave the share request's target and text alone, because I would be guessing at exact values there. `<chrono>` becomes a direct include, since the shared clock helper relies on it and the file already uses its types. The opening comment also needs a sentence on the two runs, so that someone reading a failure named General or Facebook knows where the name comes from.

@@ -4,12 +4,14 @@
  * reports success pays the pending reward through the Sharing::AppShared callback, saves the date
  * and locks that button for a day. The general and the Facebook invite keep separate dates and
  * first-run flags but share that one callback. The panel refreshes as the world steps, so a test
- * must step after a press or a clock shift before it looks at the result.
+ * must step after a press or a clock shift before it looks at the result. What both invites promise
+ * is checked by EachInviteTest, which runs once as General and once as Facebook.
  */
 #include "content/home/invite_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "economy/currency_manager.h"
@@ -26,6 +28,18 @@
 
 // In seconds.
 constexpr double kDay = 24 * 60 * 60;
+
+// One invite: its object names, its saved keys and the frames a press gets to show its reward.
+struct InviteCase {
+  const char* button;
+  const char* label;
+  const char* dateKey;
+  const char* firstRunKey;
+  int frames;
+};
+constexpr InviteCase kGeneral{"InviteFriends", "timer", "LastInvitedTime", "IsFirstTime", 3};
+constexpr InviteCase kFacebook{"FacebookInvite", "timerFb", "LastInvitedTimeFB", "IsFirstTimeFB",
+                               10};
 
 struct InvitePanelTest : test::ServicesFixture {
   RetentionBasedWork* invites = nullptr;
@@ -68,6 +82,30 @@
   void Answer(ShareResult result) { services.shareSheet->SetResult(result); }
 };
 
+// Runs a test once for each invite, with the other one there to show what must not change.
+struct EachInviteTest : InvitePanelTest, ::testing::WithParamInterface<bool> {
+  const InviteCase& invite = GetParam() ? kFacebook : kGeneral;
+  const InviteCase& other = GetParam() ? kGeneral : kFacebook;
+
+  // The general invite has to work without the Facebook app, so its run does not install it.
+  void SetUp() override {
+    InvitePanelTest::SetUp();
+    if (GetParam()) services.nativeBridge->SetInstalled({"com.facebook.katana"});
+  }
+  // Presses the invite's button, has the share succeed and steps until the reward shows.
+  void Complete() {
+    Answer(ShareResult::Shared);
+    ASSERT_TRUE(Button(invite.button)->Press());
+    world.Step(invite.frames);
+  }
+  // Moves the wall clock to `seconds` after the invite's saved date.
+  void ShiftPastReward(double seconds) {
+    const auto saved = PrefKeys::ParseDate(Prefs::GetString(invite.dateKey));
+    ASSERT_TRUE(saved.has_value()) << Prefs::GetString(invite.dateKey);
+    world.ShiftClock(std::chrono::duration<double>(*saved - Clock::Now()).count() + seconds);
+  }
+};
+
 TEST_F(InvitePanelTest, FirstRunBothOpenAfterACountdownInTheVeryFirstFrame) {
   EXPECT_EQ(invites->timer.get(), GameObject::Find("timer")->GetComponent<ui::Text>());
   EXPECT_EQ(invites->timerFb.get(), GameObject::Find("timerFb")->GetComponent<ui::Text>());
@@ -84,29 +122,28 @@
   EXPECT_FALSE(Prefs::HasKey("LastInvitedTime")) << "nothing stored until a reward";
 }
 
-TEST_F(InvitePanelTest, ACompletedGeneralInvitePaysOnceAndLocksOnlyItsButton) {
+TEST_P(EachInviteTest, ACompletedInvitePaysOnceAndLocksOnlyItsButton) {
   // Two frames get past the first-run countdown, so the labels already read "Claim !".
   world.Step(2);
-  Answer(ShareResult::Shared);
-  ASSERT_TRUE(Button("InviteFriends")->Press());
-  world.Step(3);
+  Complete();
   EXPECT_EQ(Paid(), 20);
-  EXPECT_FALSE(Open("InviteFriends"));
-  EXPECT_TRUE(Open("FacebookInvite"));
-  EXPECT_EQ(Label("timerFb"), "Claim !");
+  EXPECT_FALSE(Open(invite.button));
+  EXPECT_TRUE(Open(other.button));
+  EXPECT_EQ(Label(other.label), "Claim !");
   // The default of -1 tells a stored 0 apart from a key that was never written.
-  EXPECT_EQ(Prefs::GetInt("IsFirstTime", -1), 0);
-  EXPECT_FALSE(Prefs::HasKey("IsFirstTimeFB"));
-  const auto saved = PrefKeys::ParseDate(Prefs::GetString("LastInvitedTime"));
-  ASSERT_TRUE(saved.has_value()) << Prefs::GetString("LastInvitedTime");
+  EXPECT_EQ(Prefs::GetInt(invite.firstRunKey, -1), 0);
+  EXPECT_FALSE(Prefs::HasKey(other.firstRunKey));
+  EXPECT_FALSE(Prefs::HasKey(other.dateKey));
+  const auto saved = PrefKeys::ParseDate(Prefs::GetString(invite.dateKey));
+  ASSERT_TRUE(saved.has_value()) << Prefs::GetString(invite.dateKey);
   // Allows for the fraction lost by saving whole seconds and for the time the test has taken
   // since.
   EXPECT_LE(std::chrono::abs(*saved - Clock::Now()), std::chrono::seconds(2));
   // Saved in whole seconds, counted down on the wall clock: read half a second after the
   // saved time, which a slow machine cannot run past before the frame.
-  world.ShiftClock(std::chrono::duration<double>(*saved - Clock::Now()).count() + 0.5);
-  world.Step(1);
-  EXPECT_EQ(Label("timer"), "23:59:59");
+  ShiftPastReward(0.5);
+  world.Step(1);
+  EXPECT_EQ(Label(invite.label), "23:59:59");
 
   // A second successful share finds no reward pending: the sheet gets its request, but no coins
   // follow.
@@ -114,45 +151,56 @@
   world.Step(10);
   ASSERT_EQ(services.shareSheet->Requests().size(), 2u);
   EXPECT_EQ(Paid(), 20) << "the reward ran once";
-  EXPECT_FALSE(Button("InviteFriends")->Press()) << "locked";
-}
-
-TEST_F(InvitePanelTest, TheInviteReopensADayAfterItsReward) {
-  world.Step(2);
-  Answer(ShareResult::Shared);
-  Button("InviteFriends")->Press();
-  world.Step(3);
-  ASSERT_FALSE(Open("InviteFriends"));
-  // Dates are saved to the second: count from the saved one.
-  const auto saved = PrefKeys::ParseDate(Prefs::GetString("LastInvitedTime"));
-  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(Button(invite.button)->Press()) << "locked";
+}
+
+TEST_P(EachInviteTest, TheInviteReopensADayAfterItsReward) {
+  world.Step(2);
+  Complete();
+  ASSERT_FALSE(Open(invite.button));
   // Aims at 59.5 seconds before the reopening, which prints as 00:00:59 and leaves half a second
   // for a slow machine.
-  const std::chrono::duration<double> untilThen = *saved +
-                                                  std::chrono::seconds(static_cast<int>(kDay)) -
-                                                  std::chrono::milliseconds(59500) - Clock::Now();
-  world.ShiftClock(untilThen.count());
-  world.Step(1);
-  EXPECT_EQ(Label("timer"), "00:00:59");
-  EXPECT_FALSE(Open("InviteFriends"));
+  ShiftPastReward(kDay - 59.5);
+  world.Step(1);
+  EXPECT_EQ(Label(invite.label), "00:00:59");
+  EXPECT_FALSE(Open(invite.button));
   // From 59.5 seconds before the deadline to half a second past it.
   world.ShiftClock(60);
   world.Step(1);
   // The frame that reopens the button writes "Claim"; the next one writes "Claim !".
-  EXPECT_EQ(Label("timer"), "Claim");
-  EXPECT_TRUE(Open("InviteFriends"));
-  world.Step(1);
-  EXPECT_EQ(Label("timer"), "Claim !");
-}
-
-TEST_F(InvitePanelTest, TheLaterPressIsThePendingRewardAndAnyShareCompletesIt) {
+  EXPECT_EQ(Label(invite.label), "Claim");
+  EXPECT_TRUE(Open(invite.button));
+  world.Step(1);
+  EXPECT_EQ(Label(invite.label), "Claim !");
+}
+
+TEST_P(EachInviteTest, TheReopenedInvitePaysAndLocksForAnotherDay) {
+  world.Step(2);
+  Complete();
+  const auto first = PrefKeys::ParseDate(Prefs::GetString(invite.dateKey));
+  ASSERT_TRUE(first.has_value());
+  ShiftPastReward(kDay + 0.5);
+  world.Step(1);
+  Complete();
+  EXPECT_EQ(Paid(), 40);
+  EXPECT_FALSE(Open(invite.button));
+  const auto second = PrefKeys::ParseDate(Prefs::GetString(invite.dateKey));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*second - *first, std::chrono::seconds(static_cast<int>(kDay)));
+  // A full day again, counted from the second reward.
+  ShiftPastReward(0.5);
+  world.Step(1);
+  EXPECT_EQ(Label(invite.label), "23:59:59");
+}
+
+TEST_P(EachInviteTest, TheLaterPressIsThePendingRewardAndAnyShareCompletesIt) {
   world.Step(2);
   // Without the app the Facebook press would never reach the share sheet.
   services.nativeBridge->SetInstalled({"com.facebook.katana"});
   Answer(ShareResult::NotShared);
-  Button("InviteFriends")->Press();
-  // Pressed second, so this reward takes the place of the general one as the pending reward.
-  Button("FacebookInvite")->Press();
+  Button(other.button)->Press();
+  // Pressed second, so this reward takes the place of the other one as the pending reward.
+  Button(invite.button)->Press();
   world.Step(3);
   EXPECT_EQ(Paid(), 0);
   EXPECT_TRUE(Open("InviteFriends"));
@@ -162,10 +210,10 @@
   Sharing::sharing->ShareScreenshotWithText(nullptr, false);
   world.Step(10);
   EXPECT_EQ(Paid(), 20);
-  EXPECT_FALSE(Open("FacebookInvite"));
-  EXPECT_TRUE(Open("InviteFriends")) << "only the Facebook reward was pending";
-  EXPECT_EQ(Prefs::GetInt("IsFirstTimeFB", -1), 0);
-  EXPECT_FALSE(Prefs::HasKey("IsFirstTime"));
+  EXPECT_FALSE(Open(invite.button));
+  EXPECT_TRUE(Open(other.button)) << "only the later press's reward was pending";
+  EXPECT_EQ(Prefs::GetInt(invite.firstRunKey, -1), 0);
+  EXPECT_FALSE(Prefs::HasKey(other.firstRunKey));
 }
 
 TEST_F(InvitePanelTest, WithoutTheFacebookAppNothingIsPaidAndTheButtonStaysOpen) {
@@ -181,22 +229,27 @@
   EXPECT_TRUE(services.shareSheet->Requests().empty());
 }
 
-TEST_F(InvitePanelTest, AnUnreadableDateCountsAsLongPast) {
+TEST_P(EachInviteTest, AnUnreadableDateCountsAsLongPast) {
   // Clearing the first-run flags makes the panel go by the saved dates.
-  Prefs::SetInt("IsFirstTime", 0);
-  Prefs::SetString("LastInvitedTime", "25/12/2026 10:00:00 PM");
-  Prefs::SetInt("IsFirstTimeFB", 0);
+  Prefs::SetInt(invite.firstRunKey, 0);
+  Prefs::SetString(invite.dateKey, "25/12/2026 10:00:00 PM");
+  Prefs::SetInt(other.firstRunKey, 0);
   // One hour of the day is gone, so just under 23 hours remain; only hours and minutes are
   // compared because the seconds depend on timing.
-  PrefKeys::SetDate("LastInvitedTimeFB", Clock::Now() - std::chrono::hours(1));
-  world.Step(1);
-  EXPECT_EQ(Label("timer"), "Claim");
-  EXPECT_TRUE(Open("InviteFriends"));
-  EXPECT_EQ(Label("timerFb").substr(0, 5), "22:59") << "saved to the second";
-  EXPECT_FALSE(Open("FacebookInvite"));
+  PrefKeys::SetDate(other.dateKey, Clock::Now() - std::chrono::hours(1));
+  world.Step(1);
+  EXPECT_EQ(Label(invite.label), "Claim");
+  EXPECT_TRUE(Open(invite.button));
+  EXPECT_EQ(Label(other.label).substr(0, 5), "22:59") << "saved to the second";
+  EXPECT_FALSE(Open(other.button));
   // The log names the key whose date could not be read.
-  EXPECT_TRUE(Debug::Contains("LastInvitedTime"));
-}
+  EXPECT_TRUE(Debug::Contains(invite.dateKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInvites, EachInviteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Facebook" : "General");
+                         });
 
 // Whole days are dropped, so 86405 seconds print as 00:00:05, and part seconds are cut and not
 // rounded, so 59999 ms print as 00:00:59.
